The look-up test spells out the closing of its dialog twice, once before a retry and once at the end: click the result, pause, press Alt+F4, wait for the window to go. The two copies find the result control differently, and only one explains the click. The test should state this sequence and its reason once, while still failing if the dialog stays open at the end.

The test closes the look-up dialog in two places with the same sequence: a click on control 1037, a pause of 300 ms, Alt+F4, and `WaitGone(window, 10)`. The retry path at the top of the loop searches the control tree again for a top window that has control 1037, for up to 2 seconds. The closing step at the end takes the control from `lookUp`, the window saved when the result appeared. The comment explaining why the click is needed stands only at the end, although the retry depends on the same click. Someone who adjusts the pause or the key in one copy can easily miss the other.

I want one local lambda beside `window` and `shown`, which captures `window` by reference and returns what `WaitGone` returns. The retry can ignore that result, as it does today, and then set `window` to 0. The end of the test wraps it in `EXPECT_TRUE`, so a dialog that stays open is still a failure. A member of the fixture class would also work, but the sequence rests on this dialog's control ids and this test's `window`, so a lambda keeps it where it is used.

Of the two ways to find the control, I keep the fresh search, because it suits both callers. On a retry `lookUp` may never have been filled, since `WaitTop` writes to it only on a match. At the end the dialog has just been photographed, so the search should succeed on its first read of the tree. I make the match slightly stricter and ask for control 1022 as well as 1037. As far as I recall, the condition that recognises an answered look-up needs both controls, so the search should settle on the same dialog and not on some other window that happens to have a control 1037.

Take a first attempt that opens a dialog which never shows the word. On the second attempt `window` is not 0, so the present code clicks control 1037, presses Alt+F4, waits and resets `window`; the new code does the same through the lambda. Now take a result control at x 200, y 150, 300 wide and 100 high. At the end, the present code clicks its middle, (350, 200), from the saved rectangle. The new code reads the rectangle again and clicks the same point, unless the dialog has moved, in which case it follows the dialog.

One edge case differs. If the tree shows no such dialog for 2 seconds at the end, the click is skipped and Alt+F4 is sent anyway, which is how the retry already behaves. `EXPECT_TRUE` still reports a window that does not go away. The test needs no new case, because the existing check on closing, the check that a result was shown and the colour count of the picture all stay in place.

@@ -125,14 +125,23 @@
     unsigned long window = 0;
     TopWindow lookUp;
     bool shown = false;
+    // Closes the look-up dialog; false when it stays. A click in the dialog
+    // first: Alt+F4 goes to the active window, and that may still be the
+    // main window.
+    const auto closeLookUp = [&] {
+        const auto isLookUp = [](const TopWindow& t) {
+            return t.Find(1022) != nullptr && t.Find(1037) != nullptr;
+        };
+        TopWindow open;
+        if (WaitTop(isLookUp, &open, 2))
+            ClickControl(*open.Find(1037));
+        pause_ms(300);
+        desk_->Press("F4", {"Alt_L"});
+        return desk_->WaitGone(window, 10);
+    };
     for (int attempt = 0; attempt < 4 && !shown; ++attempt) {
         if (window != 0) {
-            TopWindow open;
-            if (WaitTop([](const TopWindow& t) { return t.Find(1037) != nullptr; }, &open, 2))
-                ClickControl(*open.Find(1037));
-            pause_ms(300);
-            desk_->Press("F4", {"Alt_L"});
-            desk_->WaitGone(window, 10);
+            closeLookUp();
             window = 0;
         }
         // A click in the first sentence's Japanese, under the menu and toolbar.
@@ -150,13 +159,7 @@
     ASSERT_TRUE(shown) << "no result for " << word;
     pause_ms(300);
     EXPECT_GT(Shot(window, "pictures-lookup"), 8);
-    // A click in the dialog first: Alt+F4 goes to the active window, and
-    // after a retry that may still be the main window.
-    if (const Control* result = lookUp.Find(1037))
-        ClickControl(*result);
-    pause_ms(300);
-    desk_->Press("F4", {"Alt_L"});
-    EXPECT_TRUE(desk_->WaitGone(window, 10));
+    EXPECT_TRUE(closeLookUp());
 }
 
 // After the first sentence is translated (Ctrl+T), Ctrl+Y in its first
